Writing a benchmark input to disk builds its complete text in memory first. For `huge` that means about 101 MB, and briefly two copies of it, just to produce a file. Writing a generated input should need only a small, roughly constant amount of memory, whatever its size. The bytes of every input must stay as they are, an unknown name must still leave an existing file untouched, and `sample` must still survive being written over its own source. `write_input` should also return false when the last buffered part of a text cannot be written, which it can miss today for short inputs.

The builders all return a `std::string`, and `write_input` calls `input`, keeps the whole result in `text` and only then opens the file. For most names this is harmless, but `one_group` is called with 26000000 values for `huge`. It reserves `values * 4 + 16` bytes, which is 104,000,016 bytes, before it produces a single value.

The end of `one_group` makes it worse. `return text + "1 2\n"` applies `operator+` to a named local string, so the operator copies the full text into a new string in order to append four bytes. For a moment both strings exist, so writing `huge` needs around 200 MB. Nothing in the generation requires this: each value depends only on the previous `x`, and whatever has been produced is never read again.

The natural solution is to let the builders write to a `std::ostream&` as they go. A file stream then holds only its own buffer, and a string stream gives `input` the complete text it has to return. One set of builders serves both functions, so the text returned and the text written cannot drift apart. I could merely replace the copying `return` with an append, but that would only halve the peak, and writing would still need memory in proportion to the input.

Streaming changes when the name has to be checked. Today `write_input` gets the complete text before it opens the file, so an unknown name throws while the existing file is still intact. If a single function both picked the builder and wrote, the file would already be truncated by the time the exception came. I therefore split the two steps: `maker` looks up the name and returns a `std::function` that writes the text, and it throws `std::invalid_argument` with the same message as now. `write_input` calls it inside the `try` block, before the `std::ofstream` is constructed.

The sample needs particular care. At present it is read completely before the output is opened, so a caller can pass the sample's own path as the destination and still get the right contents. If the reading happened inside the returned function, opening the output would truncate the source first, and the result would be an empty file. So `maker` reads `SAMPLE` during the lookup and the lambda captures the text. The sample is therefore the one input still held whole, which is acceptable because it comes from an existing file rather than from a generator. An unreadable sample gives an empty text, as it does today.

The return value of `write_input` also depends on how the output is buffered. It converts `out` to `bool` while the stream may still hold unwritten characters, and an error in the destructor's final write is lost. With one very large string, the library typically passes the data straight to the file, so a full disk is noticed. With many small insertions, the tail of every generated text sits in the buffer at that point. Streaming alone would thus make the check weaker, so I call `flush` before testing the stream. Short texts such as `chain`, which probably fit in the buffer entirely, gain a reliable result as well, and that is a change a caller can notice.

I keep `std::to_string` for the numbers instead of inserting integers directly. A stream takes the global locale when it is constructed, and a locale with digit grouping could turn 3000000 into a number with separators. Passing strings to the stream avoids that dependency and keeps the digits as they are now. The separator expressions need parentheses, because `<<` binds more tightly than `==` and `?:`. Without them the stream would receive the wrong operand.

Taking `huge` as an example, the header is `5 1 26000000` and `x` starts at 1. The first step gives 1 * 75 + 74 = 149, and the second gives 149 * 75 + 74 = 11249, so the first values are 149 and 249. Under the present code they are appended to a string that grows to about 101 MB before the file is even opened. Under the new code the same characters go into the file stream as they are computed, and `1 2` follows the last value without any copy of what came before.

For `typical`, `hundred_groups` first draws 149, and 149 % 81 = 68 gives a group of 88 values. That draw, the order of the later calls to `next` and the line break after each twentieth or last value all stay the same. Each insertion still contains a single call to `next`, so no question of evaluation order arises. I also let `groups` take its last line as a parameter, so that `sevenths` and `full` each become one call that produces a complete text.

`input` keeps its signature and its exception. It writes into a `std::ostringstream` and returns `str()`, which copies the buffer, so a large text can still exist twice for a moment there. I accept this because its purpose is to hand back the whole text. The wall benchmark depends on exactly that, since it calls `input` with a file's name to get the contents as a string. The memory saving is for writing only.

The `empty` name now needs a branch of its own. Today it falls through and leaves `text` empty. With `maker`, falling through would return an empty `std::function`, and calling that throws `std::bad_function_call`. A lambda that writes nothing keeps the result the same: `input` returns an empty string, and `write_input` creates an empty file and returns true if that succeeds.

A test should compare the file written for each name with the string from `input`, and compare both with the bytes produced before the change. It should also check that an unknown name returns false and leaves an existing file's contents alone, and that writing `sample` over a copy used as `SAMPLE` preserves it. The flush can be checked where the platform offers a device that rejects every write: `chain` sent there should return false. Peak memory while writing `huge` is better measured by hand than asserted.

@@ -1,5 +1,5 @@
 /*
- * Turns a name into the full text of an instance, built in memory or, for the sample, read from a
+ * Turns a name into the full text of an instance, generated or, for the sample, read from a
  * file, and can write that text out. A built text is a header, then each group as its count and
  * values, then the start and end values. The number sequences restart from 1 on each call, so no
  * state is shared between inputs.
@@ -7,57 +7,58 @@
 #include "inputs.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Leaves out the start and end values, which the caller must append. `full_every` must not be 0; 7
+// `ends` is the last line, with the start and end values. `full_every` must not be 0; 7
 // makes groups 7, 14 and so on up to 98 full, and 1 fills all 100.
-std::string groups(int full_every) {
+void groups(std::ostream& out, int full_every, const char* ends) {
     std::string all;
     for (int e = 0; e < 256; ++e) {
         all += (e > 0 ? " " : "") + std::to_string(e);
     }
-    std::string text = "5 100\n";
+    out << "5 100\n";
     for (int g = 1; g <= 100; ++g) {
-        text += (g % full_every == 0 ? "256 " + all
-                                     : "2 " + std::to_string(g) + " " + std::to_string(g + 1)) +
-                "\n";
+        out << (g % full_every == 0 ? "256 " + all
+                                    : "2 " + std::to_string(g) + " " + std::to_string(g + 1))
+            << "\n";
     }
-    return text;
+    out << ends;
 }
 
 // Neighbouring groups share just one value, so getting from 1 to 101 takes all 100 groups.
-std::string chain() {
-    std::string text = "5 100";
+void chain(std::ostream& out) {
+    out << "5 100";
     for (int g = 1; g <= 100; ++g) {
-        text += " 2 " + std::to_string(g) + " " + std::to_string(g + 1);
+        out << " 2 " + std::to_string(g) + " " + std::to_string(g + 1);
     }
-    return text + " 1 101\n";
+    out << " 1 101\n";
 }
 
 // One group of `values` values from a fixed sequence, 0 to 999, 20 a line;
 // the start and end values 1 and 2 both lie in it, so the answer is 0.
-std::string one_group(long values) {
-    std::string text = "5 1 " + std::to_string(values) + "\n";
-    // A value takes at most three digits and a separator, hence four bytes each.
-    text.reserve(static_cast<std::size_t>(values) * 4 + 16);
+void one_group(std::ostream& out, long values) {
+    out << "5 1 " + std::to_string(values) + "\n";
     long x = 1;
     for (long i = 0; i < values; ++i) {
         x = (x * 75 + 74) % 65537;
-        text += std::to_string(x % 1000);
-        text += i % 20 == 19 ? '\n' : ' ';
+        out << std::to_string(x % 1000);
+        out << (i % 20 == 19 ? '\n' : ' ');
     }
-    return text + "1 2\n";
+    out << "1 2\n";
 }
 
 // 100 groups of `least` to `most` values each, taken modulo `range` from a
 // fixed sequence, 20 a line, then a start and an end value.
-std::string hundred_groups(long least, long most, long range) {
-    std::string text = "5 100\n";
+void hundred_groups(std::ostream& out, long least, long most, long range) {
+    out << "5 100\n";
     long x = 1;
     const auto next = [&x] {
         x = (x * 75 + 74) % 65537;
@@ -66,53 +67,69 @@
     for (int g = 1; g <= 100; ++g) {
         // For 20 to 100, the first draw is 149, and 149 % 81 = 68 gives 88 values.
         const long k = least + next() % (most - least + 1);
-        text += std::to_string(k) + "\n";
+        out << std::to_string(k) + "\n";
         for (long i = 0; i < k; ++i) {
             // The product can pass 2^31, so long must be wider than 32 bits.
-            text += std::to_string(next() * 65537 % range);
-            text += i % 20 == 19 || i == k - 1 ? '\n' : ' ';
+            out << std::to_string(next() * 65537 % range);
+            out << (i % 20 == 19 || i == k - 1 ? '\n' : ' ');
         }
     }
-    return text + "7 250\n";
+    out << "7 250\n";
+}
+
+// Writes one whole text to a stream.
+using Maker = std::function<void(std::ostream&)>;
+
+// Finds the maker for `name`; throws std::invalid_argument for no such name. The sample is read
+// here, not by its maker, so that it can be written over its own file.
+Maker maker(const std::string& name) {
+    Maker make;
+    if (name == "chain") {
+        make = chain;
+    } else if (name == "sevenths") {
+        make = [](std::ostream& out) { groups(out, 7, "1 101\n"); };
+    } else if (name == "full") {
+        make = [](std::ostream& out) { groups(out, 1, "1 2\n"); };
+    } else if (name == "large") {
+        make = [](std::ostream& out) { one_group(out, 3000000); };
+    } else if (name == "huge") {
+        make = [](std::ostream& out) { one_group(out, 26000000); };
+    } else if (name == "typical") {
+        make = [](std::ostream& out) { hundred_groups(out, 20, 100, 256); };
+    } else if (name == "largest") {
+        make = [](std::ostream& out) { hundred_groups(out, 1000, 1000, 100000); };
+    } else if (name == "sample") {
+        std::ifstream sample(SAMPLE, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(sample), {});
+        make = [text](std::ostream& out) { out << text; };
+    } else if (name == "empty") {
+        make = [](std::ostream&) {};
+    } else {
+        throw std::invalid_argument("no input " + name);
+    }
+    return make;
 }
 
 } // namespace
 
 std::string input(const std::string& name) {
-    std::string text;
-    if (name == "chain") {
-        text = chain();
-    } else if (name == "sevenths") {
-        text = groups(7) + "1 101\n";
-    } else if (name == "full") {
-        text = groups(1) + "1 2\n";
-    } else if (name == "large") {
-        text = one_group(3000000);
-    } else if (name == "huge") {
-        text = one_group(26000000);
-    } else if (name == "typical") {
-        text = hundred_groups(20, 100, 256);
-    } else if (name == "largest") {
-        text = hundred_groups(1000, 1000, 100000);
-    } else if (name == "sample") {
-        std::ifstream sample(SAMPLE, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(sample), {});
-    } else if (name != "empty") {
-        throw std::invalid_argument("no input " + name);
-    }
-    return text;
+    std::ostringstream out;
+    maker(name)(out);
+    return out.str();
 }
 
 bool write_input(const std::string& name, const std::filesystem::path& file) {
-    std::string text;
+    Maker make;
     try {
-        // Made before the file is opened, so an unknown name leaves an existing file untouched.
-        text = input(name);
+        // Found before the file is opened, so an unknown name leaves an existing file untouched.
+        make = maker(name);
     } catch (const std::invalid_argument&) {
         return false;
     }
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    make(out);
+    // The end of the text may still be buffered, and the destructor would hide a failed write.
+    out.flush();
     return static_cast<bool>(out);
 }
 
